The main window text tests search the whole window by object name again for nearly every check. `ListsHoldTheirEntriesOnceInTheNewLanguage` does it in each of its three language passes, and the set-list and decoder-type tests repeat searches for one list. The window has many controls, so this work grows with it and tells us nothing new. These tests should find each list once and then check that same list. A control that does not exist should also be reported by its name, instead of surfacing only as a null pointer access. Every present check and expected value must stay.

The fixture's `combo` helper is a bare `findChild<QComboBox*>` on the main window. `findChild` searches recursively by default and compares object names as it goes, so the cost of a call depends on how many controls the window holds and on where the wanted one sits. Nothing is remembered between calls. Using the helper inside an expectation therefore looks like reading a member, but it is a search of the window's object tree.

The hot path is the language loop. Its body calls `combo` 13 times, and the loop runs for languages 1, 2 and 0, which makes 39 searches. Only nine different lists are involved: `Combo_Servo(0)`, `Combo_Panto(1)`, `Combo_L(28)` and `combo_slots` are each searched for twice in a pass, and the other five once. Thirty of the 39 searches only return a pointer that the test has already had.

The same habit appears on a smaller scale elsewhere. The set-list test searches for `combo_sets` four times, once to clear it and three times to read it. The decoder-type test searches for `Combo_Decoder_Typ` twice. I want these to follow the same rule as the loop, because a fixture with two habits invites the next test to copy the slower one.

The fix is to resolve the lists into local pointers before the work starts and to run every expectation on those pointers. In the language test this gives nine searches before the loop and none inside it. For example, `Combo_Servo(0)` is searched for six times today, twice in each pass. With a local `servo_0` it is searched for once, and the expectations still compare entry 0 with `Txt(93)` and entry 66 with "Event 16" in all three languages.

Holding a pointer across `Apply_Language` is only right if the call refills the existing lists and does not replace them. The comment above the test describes exactly that: each list is cleared before it is refilled. Most of these lists are also made by the fixture itself, so the window probably has no reason to delete them. `Combo_Decoder_Typ` is a public member of `Frm_Main`, which also suggests one object for the life of the window. I still take the pointers inside each test, after the fixture has loaded the window, so a pointer never outlives the test that took it.

I considered remembering the results inside the helper, in a map from name to list. That would leave the call sites alone, but it adds state to the fixture and hides which list a check works on. An index built once with `findChildren` is worse still. It may visit the controls in another order than `findChild`, so if two controls share a name, it could hand out the other one. Keeping `findChild` for the single lookup means that the test gets the same object as today.

Another tempting shortcut is to search only the tab page that is expected to hold a list. That would make each search shorter, but it ties the tests to the place where a control lives. A list of the same name on another page could then be missed, although today's search over the whole window would find it. Filling nine fixture members in `SetUp` is no better, since every test would then pay for nine searches, including those that need one list or none.

Because a pointer is now taken once and used many times, the lookup is the natural place to check it. Today a wrong or missing name makes `findChild` return null, and the expectation then calls a member function on that null pointer. The test most likely crashes without saying which control was absent. I put the lookup into a small template, `control`, which records a failure with the name when nothing is found, and `combo` becomes a thin call to it.

Take `List3` in the resize test as an example. If no `QListWidget` of that name existed, the present line would go straight to `width()` on a null pointer. With `control<QListWidget>("List3")` the failure message carries the text `List3` before the pointer is used. The process may still crash afterwards, because an `EXPECT_NE` does not stop the test. I accept that: a fatal assertion cannot be used in a function that returns a value, and the name is the part that is missing today.

The check box `chk_cv313_inv`, the list `List3` and the field `txt_Bit_Info(0)` are each looked up once already, so there is no search to save there. I route them through `control` all the same, so that each lookup by name in the tests reports a missing control in the same way. They stay at their present points in the tests, and the search still starts at the window and asks for the same type and name.

No expected value moves. The servo list must still hold 67 entries in each pass, the panto list 31 with index 0 selected, and the slot list 8 with "4" shown. In the set-list test, the held pointer is cleared, filled by `Apply_Main_Texts` with `Txt(409)`, and must show a count of 1 after both calls. In the decoder test, the index must be 0 without the table flag, and the text must be "TR 128 MBit" with it. `Event_Lock` is still read after the loop.

No further case is needed, since the existing ones already pin down the content of the lists, and an extra test would load the main window once more only to repeat them. One naming detail matters: `slots` is a macro in Qt's headers unless keywords are switched off, so the local for `combo_slots` has to be called something else, and I use `slot_list`. I make no claim about how much time is saved, because loading the window probably dominates each test. What is certain is that the language test's list searches fall from 39 to nine.

@@ -49,7 +49,15 @@
     x->setObjectName(name);
     return x;
   }
-  QComboBox* combo(const char* name) { return w->findChild<QComboBox*>(name); }
+  // The window's control of that type and name; a missing one fails the test with its name. Each
+  // call searches the whole window, so a test that needs a control several times keeps the pointer.
+  template <class W>
+  W* control(const char* name) {
+    W* found = w->findChild<W*>(name);
+    EXPECT_NE(found, nullptr) << "no control named " << name;
+    return found;
+  }
+  QComboBox* combo(const char* name) { return control<QComboBox>(name); }
   std::unique_ptr<Frm_Main> w;
 };
 
@@ -57,37 +65,49 @@
 // that each list is cleared before it is refilled, not appended to. The selected entries are
 // checked too. After the loop, the inverted-CV check box is cleared and Event_Lock is 0.
 TEST_F(MainTexts, ListsHoldTheirEntriesOnceInTheNewLanguage) {
+  // Looked up once for all passes: a change of language refills these lists, it does not replace
+  // them.
+  QComboBox* servo_0 = combo("Combo_Servo(0)");
+  QComboBox* servo_7 = combo("Combo_Servo(7)");
+  QComboBox* panto_1 = combo("Combo_Panto(1)");
+  QComboBox* l_28 = combo("Combo_L(28)");
+  QComboBox* abl_v_15 = combo("Combo_Abl_V(15)");
+  QComboBox* cv310 = combo("Combo_CV310");
+  QComboBox* cv312 = combo("Combo_CV312");
+  QComboBox* slot_list = combo("combo_slots");
+  QComboBox* decoder_typ = combo("Combo_Decoder_Typ");
   for (int language : {1, 2, 0}) {
     c().Sprache = static_cast<Integer>(language);
     w->Apply_Language();
-    EXPECT_EQ(combo("Combo_Servo(7)")->count(), 67);
-    EXPECT_EQ(combo("Combo_Servo(0)")->itemText(0).toStdString(), Txt(93));
-    EXPECT_EQ(combo("Combo_Servo(0)")->itemText(66), "Event 16");
-    EXPECT_EQ(combo("Combo_Panto(1)")->count(), 31);
-    EXPECT_EQ(combo("Combo_Panto(1)")->currentIndex(), 0);
-    EXPECT_EQ(combo("Combo_L(28)")->count(), 10);
-    EXPECT_EQ(combo("Combo_L(28)")->itemText(9), "-27 dB");
-    EXPECT_EQ(combo("Combo_Abl_V(15)")->currentText(), "-12 dB");
-    EXPECT_EQ(combo("Combo_CV310")->count(), 30);
-    EXPECT_EQ(combo("Combo_CV312")->itemText(1), "F1");
-    EXPECT_EQ(combo("combo_slots")->count(), 8);
-    EXPECT_EQ(combo("combo_slots")->currentText(), "4");
-    EXPECT_EQ(combo("Combo_Decoder_Typ")->count(), 3);
+    EXPECT_EQ(servo_7->count(), 67);
+    EXPECT_EQ(servo_0->itemText(0).toStdString(), Txt(93));
+    EXPECT_EQ(servo_0->itemText(66), "Event 16");
+    EXPECT_EQ(panto_1->count(), 31);
+    EXPECT_EQ(panto_1->currentIndex(), 0);
+    EXPECT_EQ(l_28->count(), 10);
+    EXPECT_EQ(l_28->itemText(9), "-27 dB");
+    EXPECT_EQ(abl_v_15->currentText(), "-12 dB");
+    EXPECT_EQ(cv310->count(), 30);
+    EXPECT_EQ(cv312->itemText(1), "F1");
+    EXPECT_EQ(slot_list->count(), 8);
+    EXPECT_EQ(slot_list->currentText(), "4");
+    EXPECT_EQ(decoder_typ->count(), 3);
   }
-  EXPECT_FALSE(w->findChild<QCheckBox*>("chk_cv313_inv")->isChecked());
+  EXPECT_FALSE(control<QCheckBox>("chk_cv313_inv")->isChecked());
   EXPECT_EQ(c().Event_Lock, 0);
 }
 
 // An empty set list gets a single entry with the text Txt(409). A second call finds the list
 // filled and adds nothing.
 TEST_F(MainTexts, EmptySetListShowsEmptyInTheLanguageAndAFilledOneStays) {
-  combo("combo_sets")->clear();
+  QComboBox* sets = combo("combo_sets");
+  sets->clear();
   c().Sprache = 1;
   w->Apply_Main_Texts();
-  EXPECT_EQ(combo("combo_sets")->itemText(0).toStdString(), Txt(409));
-  EXPECT_EQ(combo("combo_sets")->count(), 1);
+  EXPECT_EQ(sets->itemText(0).toStdString(), Txt(409));
+  EXPECT_EQ(sets->count(), 1);
   w->Apply_Main_Texts();
-  EXPECT_EQ(combo("combo_sets")->count(), 1);
+  EXPECT_EQ(sets->count(), 1);
 }
 
 // Filling the lists must not go through the handlers that write CVs. CV 310 keeps its value 3, and
@@ -106,12 +126,13 @@
 // Without the table flag the decoder-type list selects index 0. With it, the list shows "TR 128
 // MBit".
 TEST_F(MainTexts, DecoderTypeListShowsTheFlashType) {
+  QComboBox* decoder_typ = combo("Combo_Decoder_Typ");
   load_table(false);
   w->Apply_Language();
-  EXPECT_EQ(combo("Combo_Decoder_Typ")->currentIndex(), 0);
+  EXPECT_EQ(decoder_typ->currentIndex(), 0);
   load_table(true);
   w->Apply_Language();
-  EXPECT_EQ(combo("Combo_Decoder_Typ")->currentText(), "TR 128 MBit");
+  EXPECT_EQ(decoder_typ->currentText(), "TR 128 MBit");
 }
 
 // A small size snaps to 13485 by 10425 twips. At a width of 20000 twips, List3 becomes 20000 / 3 +
@@ -123,7 +144,7 @@
   EXPECT_EQ(w->height(), twips::to_px(10425));
   w->resize(twips::to_px(20000), twips::to_px(15000));
   w->Form_Resize();
-  EXPECT_EQ(w->findChild<QListWidget*>("List3")->width(), twips::to_px(20000 / 3 + 200));
+  EXPECT_EQ(control<QListWidget>("List3")->width(), twips::to_px(20000 / 3 + 200));
 
   // Switching to the CV page refills the cleared list and calls Update_Func exactly once.
   int updates = 0, refills = 0;
@@ -142,7 +163,7 @@
   // The list height is the window height minus 2100 twips. The bit-info field is the width minus
   // 105 + 6500 + 1100 = 7705 twips, so a width of 20000 gives 12295.
   EXPECT_EQ(list->height(), twips::to_px(H - 2100));
-  EXPECT_EQ(w->findChild<QWidget*>("txt_Bit_Info(0)")->width(), twips::to_px(W - 105 - 6500 - 1100));
+  EXPECT_EQ(control<QWidget>("txt_Bit_Info(0)")->width(), twips::to_px(W - 105 - 6500 - 1100));
 
   // While maximised the controls keep the layout of the last normal size.
   const int before = list->height();
